The weight class mark in InsType is wrong when a weight is not a plain whole number. "5,500" and "5500.0" count as zero pounds, and so does a missing rating. A row without a rating can therefore be marked as a weight class change, while a real change typed with commas goes unnoticed. Weights with thousands commas or decimals should count at their real value, with a part of a pound counting as a full one. A row whose rating or gross weight is missing, unreadable, zero or negative should get no mark, because there is nothing to compare.

SetWeightClassChange decides the InsType mark from two columns, VehGrossWeight and EmisOdom, and it reads both through the helper number. That helper calls toInt on the trimmed text and returns 0 whenever the conversion fails. Its own comment says that "7,500", "7500.5" and a missing column all give 0. So the decision cannot distinguish a weight of zero from a weight it failed to read.

Zero is a bad stand-in here, because it is not neutral in the comparison that follows. The condition is GVWR < GW together with WeightClassInRange(GVWR, GW), and the comment on WeightClass says that zero and negative weights fall into class 1. An unreadable rating therefore acts as a very light vehicle of class 1. Any positive gross weight within class 1 then satisfies both halves of the condition.

Take a row whose EmisOdom is empty and whose VehGrossWeight is "4800". Today GVWR is 0 and GW is 4800, so 0 < 4800 holds, and 4800 is within the 5000 limit of class 1. InsType becomes "Y", although the row has no rating at all. With the new reading the rating has no value, change stays false, and InsType is written as an empty text.

The opposite error appears when both weights carry a thousands comma. With EmisOdom "5,500" and VehGrossWeight "6,800", both numbers are 0 today, 0 < 0 is false, and no mark is set. The comment in SetWeightClassChange gives exactly 5500 with 6800 as a pair that sets the mark. Once the commas are understood, the two values are 5500 and 6800, and the row gets its "Y" like the same pair typed without commas.

The result has to carry the absence of a weight, so I replace number with a reader that returns std::optional<int>. Returning a negative sentinel would not help, because WeightClass also puts negative weights into class 1 and the same false match would come back unless the caller tested for it. With an optional, SetWeightClassChange has to ask whether each weight exists before it can compare them. I split the work into parseWeight, which only looks at text, and weightStates, which fetches the column.

I considered changing WeightClass so that zero belongs to no class, but that is the wrong place. It is a public static function, and its header documents 1 to 5 for a rating and 0 only above 11000. Other code or tests may rely on class 1 for zero. The fault lies in turning unreadable text into a number, so the two class functions keep their results, and only the comment on WeightClass gains a remark about which weights SetWeightClassChange passes to it.

For the accepted form I use an anchored regular expression instead of simply deleting every comma. Deleting commas blindly would turn "7,5" into 75, which is a guess and probably a wrong one. The pattern takes either plain digits or groups of three after the first comma, with an optional decimal part that must have digits after the point. A leading plus sign stays allowed because toInt accepts it today. A minus sign does not match, so a negative text gives no weight, and a zero value is refused after the conversion.

Decimals need a rule, since WeightClass takes whole pounds and its upper limits are inclusive. The comment there says 7000 is class 2 and 7001 is class 3, so a weight of 7000.5 is already above the class 2 limit. Truncating it would put it back into class 2, whereas std::ceil gives 7001 and the heavier class. "5500.0" still gives 5500, because there is nothing to round. The cost is that two weights within the same pound, such as 5500.2 and 5500.8, both become 5501 and count as equal. I accept that, because a difference of less than a pound inside one class is hardly a meaningful change.

The conversion goes through double, which holds every int exactly, so plain whole numbers are read as they are today. I check the upper bound against std::numeric_limits<int>::max() before the cast, because casting a larger double to int is undefined behaviour. Text with too many digits therefore gives no weight. Today toInt fails on it and gives 0, which could produce the same false mark as an empty rating.

The rest of SetWeightClassChange keeps its shape. A VehBody of "TK" still skips the comparison, and InsType is still written on every call. That write now matters in one more case: when a rating is cleared after an earlier "Y", the next call removes the mark. IsWeightClassChange only reads InsType, so it needs no new logic, but I extend its comment to say that an empty mark can also mean that a weight was missing. Rows that already store a wrong "Y" keep it until SetWeightClassChange runs on them again.

The change brings in QRegularExpression from the Qt library that the file already uses, together with the standard headers cmath, limits and optional. The pattern is a function-local static const object, so it is built once, and matching against it does not modify it. SetWeightClassChange and the class functions keep their signatures, so callers compile as before. They see a different answer only for weights that are written with commas or decimals, or that are absent, zero, negative or unreadable.

A test should pin the pairs discussed here: "5,500" with "6,800" sets "Y", and an empty rating with "4800" leaves InsType empty. It should also cover a rating of "0", a badly grouped "7,5", and a rating of "6900" with a gross weight of "7000.5", which must not be marked because 7001 is outside class 2. Plain pairs need to stay as they are: 5500 with 6800 is marked, and 4800 with 5200 is not. One more case should start with "Y" in InsType, clear the rating, and check that the mark disappears. I still have to check whether an existing test expects a mark for a row without a rating.

@@ -12,6 +12,11 @@
 #include "processing/records/udmProcess.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace kyx;
 
@@ -31,13 +36,30 @@
     return textStates(DataSet, QString::fromLatin1(name));
 }
 
-// The whole trimmed text must be an integer: "7500" gives 7500, while "7,500", "7500.5" and a
-// missing column all give 0.
-int number(db::Dataset& DataSet, const char* name)
-{
+// A weight in whole pounds, or nothing when the text holds no weight above zero. Thousands may be
+// grouped by commas, but only properly: "7500" and "7,500" give 7500, "7,5" gives nothing. A part
+// of a pound counts as a full one, because the class limits are inclusive: "7000.5" is already
+// above 7000 and gives 7001.
+std::optional<int> parseWeight(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+?((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(u',');
     bool ok = false;
-    const int value = textStates(DataSet, name).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const double pounds = std::ceil(digits.toDouble(&ok));
+    if (!ok || pounds <= 0 || pounds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(pounds);
+}
+
+// The weight in a column; a missing column holds none, like an empty one.
+std::optional<int> weightStates(db::Dataset& DataSet, const char* name)
+{
+    return parseWeight(textStates(DataSet, name));
 }
 
 // A null letter, which stands for a blank status, belongs to no set. A question that should say
@@ -78,7 +100,8 @@
 }
 
 // Reads the mark SetWeightClassChange left in InsType; the weights are not compared again here, so
-// after a change of weight that method has to run first.
+// after a change of weight that method has to run first. No mark means no change, or that one of
+// the two weights was missing or unreadable and nothing could be compared.
 bool TdmProcess::IsWeightClassChange(db::Dataset& DataSet) const
 {
     return textStates(DataSet, "InsType") == u"Y";
@@ -237,7 +260,8 @@
 }
 
 // The upper limits are inclusive and tested in rising order: 7000 is class 2, 7001 class 3. Zero
-// and negative weights fall into class 1, and 0 means above the last class.
+// and negative weights fall into class 1, and 0 means above the last class. A missing weight must
+// therefore not be passed as zero: SetWeightClassChange asks only with weights above zero.
 int TdmProcess::WeightClass(int GVWR)
 {
     if (GVWR <= 5000)
@@ -271,14 +295,18 @@
 {
     bool change = false;
     if (textStates(DataSet, "VehBody") != u"TK") {
-        const int GW = number(DataSet, "VehGrossWeight");
-        const int GVWR = number(DataSet, "EmisOdom");
-        // GVWR 5500 with GW 6800 sets the mark, both being class 2; 4800 with 5200 does not, since
-        // 5200 lies outside class 1.
-        change = GVWR < GW && WeightClassInRange(GVWR, GW);
+        const std::optional<int> GW = weightStates(DataSet, "VehGrossWeight");
+        const std::optional<int> GVWR = weightStates(DataSet, "EmisOdom");
+        // Without both weights there is nothing to compare: an absent rating must not pass for a
+        // vehicle of class 1.
+        if (GW.has_value() && GVWR.has_value()) {
+            // GVWR 5500 with GW 6800 sets the mark, both being class 2; 4800 with 5200 does not,
+            // since 5200 lies outside class 1.
+            change = *GVWR < *GW && WeightClassInRange(*GVWR, *GW);
+        }
     }
-    // Written on every call, so that a "Y" from earlier weights does not linger. Edit and Post are
-    // left to the caller.
+    // Written on every call, so that a "Y" from earlier weights does not linger, not even when a
+    // weight has been cleared since. Edit and Post are left to the caller.
     DataSet.FieldByName(QStringLiteral("InsType"))->SetAsString(change ? QStringLiteral("Y") : QString());
     return change;
 }
